Cancel barely works while a scan is being set up. SetUp takes window events right after opening the session and again just before acquiring, and only the second place looks at the cancel. Until then a cancelled run keeps sending settings to the scanner and can still show an error for a page size nobody wants any more.

A cancel during set-up should end it before the next step from opening the session onwards, with the same ending as today. Keep the window responsive between those steps, and make the long set-up easier to follow. Uncancelled scans must behave as before.

SetUp is one long function of numbered steps, and the only check of cancelled_ sits in step 23, just before StartAcquire. That check is right in itself: it logs "Scan cancelled before it started", closes the session, hides the activity window and returns GiveUp(true). The trouble is that it comes last.

A cancel reaches the session through the window's events, and everything here runs on the user-interface thread. So cancelled_ can change during SetUp only while events are being processed, which means inside PumpMessages or while a message box is open. There are two PumpMessages calls in the set-up: one after "Opened TWAIN session", and one at the start of step 23. The first lets the user press Cancel but ignores the result. Between the two the window gets no events unless a message box happens to open.

Take a user who presses Cancel during the first PumpMessages, with a profile that asks for A3 on a scanner whose glass is smaller. Today the set-up goes on through units, pixel type, both resolutions, brightness and duplex. In step 18 SetImageLayout is asked for 11.693 by 16.535 inches and refuses. The user then gets "Error: Scanner can't scan requested page size" for a run already cancelled, and the cancel itself is never logged as the reason. With the check made right after that first PumpMessages, the same run logs "Scan cancelled before it started" and returns false before units are touched, and no message box appears.

The remedy is therefore to pair the two things: take events, then look at cancelled_, between the steps. Only checking the flag in more places would gain little, because without pumping nothing can set it. Only pumping more often would keep the window alive but still leave the cancel waiting for step 23.

I put the pair and the cancelled ending into one lambda in SetUp, cancelledBetweenSteps. It returns false when the set-up may go on. Otherwise it writes the log line, closes the session, hides the activity window and returns true, and the caller returns GiveUp(true). That is the order of calls step 23 has now, so a run cancelled at the last moment ends exactly as it does today. A private member would do as well, but it would need a declaration in the class, and only SetUp uses this.

A list of step objects run by one loop is the other obvious shape, since a loop cannot forget a check. I decide against it. The steps share r, the source name, the page frame and the transfer count, and they end in different ways, so each would become a closure with its own result code. Plain checks between the numbered comments are easier to read and leave the order of calls to the scanner in view.

The first check goes before step 11, so a cancel pressed while the sources are being searched and selected is seen before the session is opened. I do not want one any earlier. Pumping while a session of an earlier run might still be open could deliver that run's late page or end event to flags that have just been reset. Step 9 closes the session, and the control drops the events of a closed session, so from step 10 on this cannot happen. I record that in a comment, because the position otherwise looks arbitrary.

At that first check the cancelled ending closes a session that is not open. Its result is ignored, as it is in step 23, and the probe at start-up likewise calls CloseSession when opening has failed, so this is probably harmless. It is still worth confirming with the control.

For resolution the check belongs inside the loop, because each axis is a numbered step of its own. The loop body currently tests supported twice, once around the setting and once for the "After" dump. I turn it round: an unsupported axis logs its text and continues, and a supported one runs straight through. For a scanner without Y resolution the log still holds "Setting Y resolution to: 300" followed by "Y Resolution capability not supported", with no dump. For a supported axis "Before", the setting and "After" keep their order, and a refused value is still only logged.

With checks between the steps, the bulky parts that are not steps get in the way. The page-size switch never talks to the scanner; it only turns the profile into a width, a height and the choice of the scanner's own frame. I move it to FrameOf, which returns a small PageFrame. The Image layout log for "before" and "after" exists twice with one word of difference, so it becomes LogImageLayout.

Those moves must not change any result. PageSize 1 gives 8.5 by 11 inches, and the log says "Scanrect: (0, 0, 8500, 11000)" both now and afterwards. PageSize 0 leaves both sides at 0, logs "Scanrect: (0, 0, 0, 0)" and uses the scanner's default size. A profile with DefaultPageSize set and PageSize 1 still logs the Letter size but does not send it, because the flag starts from DefaultPageSize and the switch only ever sets it to true.

What a caller notices is timing. SetUp still returns false after a cancel, and an auto run still asks to close the main window, only sooner. The window's events are now processed more often during set-up. That is the same exposure the two existing PumpMessages calls already have, including an event that tries to start another run, which the run code probably refuses. A device call already in progress still has to return before a cancel is seen.

A test should cancel from PumpMessages on its first, second and a later call. It should expect false, exactly one "Scan cancelled before it started" entry and no "Start acquire". Cancelling on the first call should also leave "Opened TWAIN session" out of the log. A cancel combined with an impossible page size should show no message box.

A second test should keep the uncancelled path fixed. It should check the Scanrect entry for Letter and for no chosen size, the "Image layout before" and "Image layout after" entries, and the resolution entries on a scanner that supports both axes. These are the places where the code moves although its output must not.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan from start to stored pages. SetUp resets the per-run state, makes a private folder
- * for the page files, sets the chosen source's capabilities one by one and starts acquiring. The
+ * for the page files, sets the chosen source's capabilities one by one and starts acquiring.
+ * Between those steps it takes the window's events, and a cancel ends the set-up there. The
  * control then calls OnPageReady once per page and OnAcquireEnded when acquisition stops. Each
  * page is queued, put through PreparePage, an optional preview and StorePage into the folder as
  * CP1.tif, CP2.tif and so on. The flags cancelled_, acquisitionEnded_, inPageHandler_ and
@@ -52,6 +53,59 @@
     return "";
   }
   return Cut(name, kScannerNameSize - 1);
+}
+
+// The page frame a profile asks for, in inches.
+struct PageFrame {
+  double width = 0;
+  double height = 0;
+  // The scanner keeps its own frame; width and height are only logged.
+  bool scannerDefault = false;
+};
+
+// If no known page size is chosen, width and height stay 0 and the scanner keeps its own frame.
+PageFrame FrameOf(const ProfileRecord& profile) {
+  PageFrame frame;
+  frame.scannerDefault = profile.DefaultPageSize != 0;
+  switch (profile.PageSize) {
+    case 1:
+      WriteDebugLog("Scanning Letter format\n");
+      frame.width = 8.5, frame.height = 11;
+      break;
+    case 2:
+      WriteDebugLog("Scanning A4 format\n");
+      frame.width = 8.268, frame.height = 11.693;
+      break;
+    case 3:
+      WriteDebugLog("Scanning Legal format\n");
+      frame.width = 8.5, frame.height = 14;
+      break;
+    case 4:
+      WriteDebugLog("Scanning A3 format\n");
+      frame.width = 11.693, frame.height = 16.535;
+      break;
+    case 5:
+      WriteDebugLog("Scanning custom size\n");
+      frame.width = ReadDecimal(profile.CustomWidth);
+      frame.height = ReadDecimal(profile.CustomHeight);
+      break;
+    default:
+      // No size chosen: the scanner's own.
+      frame.scannerDefault = true;
+      break;
+  }
+  return frame;
+}
+
+// Logs the scan area the source has now, in thousandths of an inch; `when` is "before" or
+// "after". A source that cannot tell its area logs nothing.
+void LogImageLayout(scanner::ScannerControl& control, const char* when) {
+  float left = 0;
+  double top = 0, right = 0, bottom = 0;
+  if (control.GetImageLayout(&left, &top, &right, &bottom) == kOk) {
+    WriteDebugLogFormat("Image layout %s: (%d, %d, %d, %d)\n", when, int(left * 1000),
+                        int(top * 1000), int(right * 1000), int(bottom * 1000));
+  }
 }
 
 }  // namespace
@@ -343,38 +397,10 @@
     return GiveUp(true);
   }
 
-  // 2. Page frame in inches.
-  double width = 0, height = 0;
-  // If no known page size is chosen, width and height stay 0 and the scanner keeps its own frame.
-  bool useDefaultSize = profile.DefaultPageSize != 0;
-  switch (profile.PageSize) {
-    case 1:
-      WriteDebugLog("Scanning Letter format\n");
-      width = 8.5, height = 11;
-      break;
-    case 2:
-      WriteDebugLog("Scanning A4 format\n");
-      width = 8.268, height = 11.693;
-      break;
-    case 3:
-      WriteDebugLog("Scanning Legal format\n");
-      width = 8.5, height = 14;
-      break;
-    case 4:
-      WriteDebugLog("Scanning A3 format\n");
-      width = 11.693, height = 16.535;
-      break;
-    case 5:
-      WriteDebugLog("Scanning custom size\n");
-      width = ReadDecimal(profile.CustomWidth);
-      height = ReadDecimal(profile.CustomHeight);
-      break;
-    default:
-      // No size chosen: the scanner's own.
-      useDefaultSize = true;
-      break;
-  }
-  WriteDebugLogFormat("Scanrect: (%d, %d, %d, %d)\n", 0, 0, int(width * 1000), int(height * 1000));
+  // 2. Page frame in inches; step 18 sends it to the scanner.
+  const PageFrame frame = FrameOf(profile);
+  WriteDebugLogFormat("Scanrect: (%d, %d, %d, %d)\n", 0, 0, int(frame.width * 1000),
+                      int(frame.height * 1000));
 
   // 3. Resolution.
   resolution_ = std::atoi(profile.Resolution.c_str());
@@ -429,6 +455,23 @@
   ui_.SetActivityStatus("Setting up scanner " + sourceName + " ....");
   ui_.SetActivityProfile(profileName);
   ui_.SetActivityAction("Scan document");
+  // Lets the window repaint and take input between two steps, and looks at once whether that input
+  // was a cancel. If so, the scanner is handed back and the caller gives up.
+  auto cancelledBetweenSteps = [this] {
+    ui_.PumpMessages();
+    if (!cancelled_) {
+      return false;
+    }
+    WriteDebugLog("Scan cancelled before it started\n");
+    control_.CloseSession();
+    ui_.ShowActivity(false);
+    return true;
+  };
+  // Not asked any earlier: step 9 has closed the session, so no late event of an acquisition
+  // before this run can arrive with the window's events.
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
+  }
   // 11. Open the source.
   SetStepText("");
   r = control_.OpenSession();
@@ -439,8 +482,9 @@
     return GiveUp(true);
   }
   WriteDebugLog("Opened TWAIN session\n");
-  // Lets the window repaint and take input while the scanner is being set up.
-  ui_.PumpMessages();
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
+  }
 
   // 12. Units.
   WriteDebugLogFormat("Setting current units to: %d\r\n", 0);
@@ -454,6 +498,9 @@
     ErrorReport(r);
     ui_.ShowActivity(false);
     return GiveUp(false);
+  }
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
   }
   // 13. Pixel type.
   WriteDebugLogFormat("Setting pixel type to: %d\r\n", profile.ScanType);
@@ -478,21 +525,25 @@
                          "X Resolution capability not supported\r\n"},
                     Axis{scanner::kCapYResolution, "Setting Y resolution to: %d\r\n",
                          "Y Resolution capability not supported\r\n"}}) {
+    // Each axis is a step of its own.
+    if (cancelledBetweenSteps()) {
+      return GiveUp(true);
+    }
     WriteDebugLogFormat(axis.setting, resolution_);
-    bool supported = Supported(axis.capability);
-    if (supported) {
-      DumpCapability("Before");
-      SetStepText("Error while setting resolution:\r\n");
-      // A resolution the scanner refuses is only logged; the scan goes on.
-      if (Apply(axis.capability, resolution_) != kOk) {
-        WriteDebugLog(stepText_);
-      }
-    } else {
+    if (!Supported(axis.capability)) {
       WriteDebugLog(axis.unsupported);
-    }
-    if (supported) {
-      DumpCapability("After");
-    }
+      continue;
+    }
+    DumpCapability("Before");
+    SetStepText("Error while setting resolution:\r\n");
+    // A resolution the scanner refuses is only logged; the scan goes on.
+    if (Apply(axis.capability, resolution_) != kOk) {
+      WriteDebugLog(stepText_);
+    }
+    DumpCapability("After");
+  }
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
   }
   // 16. Brightness.
   WriteDebugLog("Setting brightness\n");
@@ -512,6 +563,9 @@
   } else {
     WriteDebugLog("Brightness capability not supported\n");
   }
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
+  }
   // 17. Duplex.
   WriteDebugLogFormat("Setting duplex scanning to %d\n", profile.Duplex);
   if (Supported(scanner::kCapDuplex)) {
@@ -536,30 +590,29 @@
       WriteDebugLog("Both sides through " + method + "\n");
     }
   }
+  // A cancel given while the duplex message was open is seen here too.
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
+  }
   // 18. Page frame.
-  float left = 0;
-  double top = 0, right = 0, bottom = 0;
-  if (control_.GetImageLayout(&left, &top, &right, &bottom) == kOk) {
-    WriteDebugLogFormat("Image layout before: (%d, %d, %d, %d)\n", int(left * 1000),
-                        int(top * 1000), int(right * 1000), int(bottom * 1000));
-  }
-  if (useDefaultSize) {
+  LogImageLayout(control_, "before");
+  if (frame.scannerDefault) {
     WriteDebugLog("Using scanner's default page size\n");
   } else {
-    WriteDebugLogFormat("Setting image layout to: (%d, %d, %d, %d)\n", 0, 0, int(width * 1000),
-                        int(height * 1000));
+    WriteDebugLogFormat("Setting image layout to: (%d, %d, %d, %d)\n", 0, 0,
+                        int(frame.width * 1000), int(frame.height * 1000));
     SetStepText("Error while setting image layout; capability not supported?\n");
     // A page size the scanner refuses ends the run.
-    if (control_.SetImageLayout(0, 0, width, height) != kOk) {
+    if (control_.SetImageLayout(0, 0, frame.width, frame.height) != kOk) {
       WriteDebugLog(stepText_);
       ui_.ShowMessage("Error: Scanner can't scan requested page size");
       ui_.ShowActivity(false);
       return GiveUp(true);
     }
-    if (control_.GetImageLayout(&left, &top, &right, &bottom) == kOk) {
-      WriteDebugLogFormat("Image layout after: (%d, %d, %d, %d)\n", int(left * 1000),
-                          int(top * 1000), int(right * 1000), int(bottom * 1000));
-    }
+    LogImageLayout(control_, "after");
+  }
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
   }
   // 19, 20. Feeder and transfer count.
   int transferCount = -1;
@@ -585,6 +638,9 @@
       WriteDebugLog("Could not switch on ADF\n");
     }
   }
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
+  }
   // 21.
   WriteDebugLogFormat("Setting XferCount to: %d\r\n", transferCount);
   SetStepText("Error while setting XferCount\r\n");
@@ -592,6 +648,9 @@
   if (Apply(scanner::kCapTransferCount, transferCount) != kOk) {
     WriteDebugLog(stepText_);
   }
+  if (cancelledBetweenSteps()) {
+    return GiveUp(true);
+  }
   // 22.
   if (!Supported(scanner::kCapUiControllable)) {
     WriteDebugLog("TWCAP_UICONTROLLABLE not supported.\r\n");
@@ -600,12 +659,7 @@
     WriteDebugLog("Vellomar cannot switch off scanner driver's user interface.\r\n");
   }
   // 23. Start.
-  ui_.PumpMessages();
-  if (cancelled_) {
-    // Cancelled while the scanner was being set up.
-    WriteDebugLog("Scan cancelled before it started\n");
-    control_.CloseSession();
-    ui_.ShowActivity(false);
+  if (cancelledBetweenSteps()) {
     return GiveUp(true);
   }
   ui_.SetActivityStatus("Scanning from " + sourceName + " ....");
